The scripted-turns test that polls the mouse with no input queued relies on the exception to end its loop. If the idle limit ever broke, the run would hang without a word. It should fail within a bounded number of readings and report the virtual time passed and whether script steps remain.

The last check sets `idleTurnLimit` to 3 and then calls `machine.mouse().State()` in a `for (;;)` loop inside `EXPECT_THROW`. The only way out of that loop is an exception. The check therefore reports nothing in the case it exists to catch: if `ScriptExhausted` stops coming, the test never returns, and whoever looks at it sees a stuck binary with no hint of the cause.

I want the loop bounded and the failure explained. Simply swapping `for (;;)` for a counted loop inside `EXPECT_THROW` would end the hang, but the message would only say that nothing was thrown. A small helper returning `::testing::AssertionResult` can say more. The two facts that separate the likely causes are the virtual milliseconds that passed during the readings and the value of `ScriptDone()`. If no time passed, the readings probably never began a new turn. If time passed and the script is done, the waits happened but the idle count did not end the run. If steps remain, the script was not drained at all.

With the limit of 3 working, the present loop leaves through `ScriptExhausted` and the check passes. The helper catches the same exception and returns success, so the check still passes. With the limit ignored, the present loop runs forever. The new check stops after 100 readings and fails, naming the 100 readings, the elapsed milliseconds and the state of the script. If the virtual clock stood still as well, the message would show 0 ms.

The bound of 100 only has to lie well above the limit of 3. I do not want to pin the exact reading that throws, because the first reading of a turn need not wait and the idle count may carry over from the preceding `ReadKey`. The helper catches only `ScriptExhausted`. Any other exception leaves it and should still fail the test through the framework, so the check is no looser than before.

@@ -7,6 +7,21 @@
 
 namespace drk {
 namespace {
+
+// Reads the mouse until the script counts as exhausted. When that has not come after `readings`
+// readings, the failure tells how far the clock and the script got.
+::testing::AssertionResult ExhaustedWithin(ScriptedMachine& machine, int readings) {
+  const int64_t start = machine.nowMs();
+  try {
+    for (int i = 0; i < readings; ++i) machine.mouse().State();
+  } catch (const ScriptExhausted&) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no ScriptExhausted in " << readings << " mouse readings; "
+         << machine.nowMs() - start << " ms passed, script steps "
+         << (machine.ScriptDone() ? "all delivered" : "still queued");
+}
 
 TEST(ScriptedTurns, AStepArrivesInEachWaitAndNoneWhenATurnBeginsAtOnce) {
   ScriptedMachine machine;
@@ -60,11 +75,7 @@
   EXPECT_THROW(machine.keyboard().ReadKey(), ScriptExhausted);
 
   machine.idleTurnLimit = 3;  // polls that nobody answers end the run
-  EXPECT_THROW(
-      {
-        for (;;) machine.mouse().State();
-      },
-      ScriptExhausted);
+  EXPECT_TRUE(ExhaustedWithin(machine, 100));  // far more readings than the limit needs
 }
 
 }  // namespace
